The PE Info text tests decode every built image as PE32, so nothing checks what the page shows for a PE32+ image. The view promises different results there: 64-bit machines have names of their own, any other machine is called unknown instead of being taken for a 386, and the image base has sixteen digits. A mistake in any of these would go unnoticed today. Please cover PE32+ images: the machine text, the image base text on its own, the full list of ten fields, and an all-zero header. The existing PE32 checks must stay.

The helper `NtHeadersOf` is where the tests turn a built image into decoded headers, and it knows one layout only. It copies `pe::kNtHeadersSize` bytes from `e_lfanew` and passes `pe::Layout::Pe32` to `DecodeNtHeaders`. The builder can make PE32+ images through `PeBuilder::Pe32Plus()` and reports its layout through `layout()`, but the helper ignores that.

The consequence is worse than a missing case, because a PE32+ builder given to this helper would be decoded wrongly without any complaint. `kNtHeadersSize` is 248 bytes, while PE32+ headers take 264. PE32 also keeps a 4-byte ImageBase at 0x34, whereas PE32+ keeps an 8-byte one at 0x30.

An image base of 0x140000000 shows the effect. Stored as 8 bytes from 0x30, its low half is 0x40000000 and its high half, at 0x34, is 1. The present helper reads only the four bytes at 0x34, so the text would be "00000001". Decoded in the builder's own layout, the same image should give "0000000140000000".

The machine text has a similar gap. `MachineText` takes a layout as its second parameter, with PE32 as the default, and the parameterised test calls it with the number alone. The comment beside those cases says that 0x8664 gets the 386 fallback because the function is given the number and not the layout. That explanation is misleading, since the function can be given a layout, and the result holds because PE32 is assumed when none is passed.

I start with the helper, since the full-list checks depend on it. It should take the layout from the builder, copy as many bytes as `pe::Traits` gives for that layout, and decode with the same value. I considered a second helper for PE32+, or a layout argument on this one, but either would let a test build one layout and decode another. The builder already knows the answer, so asking it removes that possibility.

The buffer needs a fixed size that suits both layouts, and `pe::kMaxNtHeadersSize` is that size. For a PE32 image I still copy only 248 bytes and leave the last 16 as zeros. Copying the maximum every time would be simpler, but a PE32 image without sections may end right after its headers, and reading past the end of the vector would be undefined behaviour. `DecodeNtHeaders` accepts a copy that is longer than the layout needs, so the zero tail does no harm.

In the existing machine test I keep the call without a layout and add one that names PE32. Both must give the same text, which pins the default argument as well as the names. The value 0x8664 therefore still gives "14C-INTEL 80386 or better" in PE32, and the comment can state the real reason.

For PE32+ the header promises that any machine which is not one of its 64-bit ones is described as "unknown machine". I test 0x0000, 0x014C, 0x014D, 0x014E and 0xFFFF. The three in the middle matter most, because they have names in PE32 and a lookup that forgot the layout would return those names. I search for the phrase instead of comparing the whole string, since the declaration does not say whether anything stands around it. I also check that "80386" does not appear.

The name for 0x8664 in PE32+ needs some care. The declaration says that 64-bit machines are named but does not spell the names out, and I do not want to guess the wording in a test. So I check what is certain: the text is not empty, it does not say "unknown machine", and it is not the 386 fallback. This catches the realistic mistake, which is a 64-bit image presented as a 386, and leaves the exact wording open.

`ImageBaseText` deserves its own test, because its width depends on the layout. For PE32 I use 0x80000000, which must remain eight digits and unsigned. For PE32+ I use four values: zero, which must still fill sixteen digits; 0x00400000, which fits in 32 bits but must not be shortened; 0x140000000, which needs more than 32 bits; and 0xFEDCBA9876543210, which has the top bit set and a different digit in every position. The last value exposes swapped halves, truncation to 32 bits and signed formatting.

A test of the whole list is needed as well, because `PeInfoTexts` has to pass the layout on to both of those functions, and testing them alone would not show that it does. I build a PE32+ image with a distinct value in each field and check every position for both control id and text. The offsets up to SizeOfHeaders are the same in both layouts, apart from the ImageBase area, so the raw offsets can be used for the other fields. The image base goes through `imageBase()`, which writes it at the right place and width. The value 0x1234567890ABCDEF has different halves, so a 32-bit read cannot pass. The expected machine text comes from `MachineText` with the PE32+ layout, so this test pins the connection and leaves the wording to the machine tests.

The all-zero header also gets a PE32+ counterpart, made by setting `layout` on a default `NtHeaders`. Here the first text must say "unknown machine" where PE32 falls back to the 386, positions 1 to 8 must be "00000000", and the last must be sixteen zeros. The loop therefore has to end one position early, and the last text is compared separately. No builder is involved, so this case would still point at the formatting if the helper were ever at fault.

The comment at the top of the file says that headers are decoded as PE32, which stops being true, so it has to mention both layouts and the separate image base checks. The new code also uses `std::array` and `std::string` directly, so I include their headers. The default builder has the PE32 layout, which means the existing tests still decode the same 248 bytes in the same layout, and their expected values need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Checks the texts made from decoded NT headers for the PE Info view. Headers are set up with a
- * builder, cut out of the built image and decoded as PE32, and the resulting list is compared by
- * position, control id and text. The machine names are also tested on their own, together with the
- * name used for unknown values.
+ * builder, cut out of the built image and decoded in the builder's layout, PE32 or PE32+, and the
+ * resulting list is compared by position, control id and text. The machine names and the image base
+ * are also tested on their own, together with the name used for unknown machine values.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "support/pe_builder.h"
 #include "views/pe_info/pe_info_texts.h"
@@ -15,16 +17,18 @@
 namespace {
 
 using test::PeBuilder;
+using views::ImageBaseText;
 using views::MachineText;
 using views::PeInfoTexts;
 
-// Copies a fixed number of bytes starting at e_lfanew, so the built image must reach at least that
-// far. The result does not refer to the local buffers' position in the file, only to the headers.
+// Copies as many bytes as the NT headers of the builder's layout take, starting at e_lfanew, so the
+// built image must reach at least that far. After PE32 headers the rest of the buffer stays zero.
+// The result does not refer to the local buffers' position in the file, only to the headers.
 pe::NtHeaders NtHeadersOf(const PeBuilder& pe) {
     const std::vector<std::uint8_t> bytes = pe.build();
-    std::array<std::uint8_t, pe::kNtHeadersSize> nt{};
-    std::copy_n(bytes.begin() + pe.e_lfanew(), nt.size(), nt.begin());
-    return pe::DecodeNtHeaders(nt, pe::Layout::Pe32);
+    std::array<std::uint8_t, pe::kMaxNtHeadersSize> nt{};
+    std::copy_n(bytes.begin() + pe.e_lfanew(), pe::Traits(pe.layout()).ntHeadersSize, nt.begin());
+    return pe::DecodeNtHeaders(nt, pe.layout());
 }
 
 struct MachineCase {
@@ -36,10 +40,11 @@
 
 TEST_P(MachineTexts, NameTheProcessorAndFallBackToThe386) {
     EXPECT_EQ(MachineText(GetParam().machine), GetParam().text);
+    EXPECT_EQ(MachineText(GetParam().machine, pe::Layout::Pe32), GetParam().text);
 }
 
 // 0x014B and 0x014F lie just outside the three known values and must get the fallback. So does
-// 0x8664 here, since the function is given the number alone and not the layout.
+// 0x8664 here, since the layout is PE32, whether it is named or left to the default.
 INSTANTIATE_TEST_SUITE_P(AllKinds, MachineTexts,
                          ::testing::Values(MachineCase{0x014C, "14C-INTEL 80386 or better"},
                                            MachineCase{0x014D, "14D-INTEL 80486 or better"},
@@ -49,6 +54,36 @@
                                            MachineCase{0x014B, "14C-INTEL 80386 or better"},
                                            MachineCase{0x014F, "14C-INTEL 80386 or better"},
                                            MachineCase{0xFFFF, "14C-INTEL 80386 or better"}));
+
+class Pe32PlusOtherMachines : public ::testing::TestWithParam<std::uint16_t> {};
+
+TEST_P(Pe32PlusOtherMachines, AreCalledUnknownAndNotThe386) {
+    const std::string text = MachineText(GetParam(), pe::Layout::Pe32Plus);
+    EXPECT_NE(text.find("unknown machine"), std::string::npos) << text;
+    EXPECT_EQ(text.find("80386"), std::string::npos) << text;
+}
+
+// The three values that have names in a PE32 image are as unknown here as the two extremes.
+INSTANTIATE_TEST_SUITE_P(AllKinds, Pe32PlusOtherMachines,
+                         ::testing::Values(0x0000, 0x014C, 0x014D, 0x014E, 0xFFFF));
+
+TEST(Pe32PlusMachineText, NamesA64BitMachine) {
+    const std::string text = MachineText(0x8664, pe::Layout::Pe32Plus);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find("unknown machine"), std::string::npos) << text;
+    EXPECT_NE(text, "14C-INTEL 80386 or better");
+}
+
+TEST(ImageBaseTexts, AreAsWideAsTheAddressesOfTheLayout) {
+    EXPECT_EQ(ImageBaseText(NtHeadersOf(PeBuilder().imageBase(0x80000000))), "80000000");
+    const auto plus = [](std::uint64_t imageBase) {
+        return ImageBaseText(NtHeadersOf(PeBuilder::Pe32Plus().imageBase(imageBase)));
+    };
+    EXPECT_EQ(plus(0), "0000000000000000");
+    EXPECT_EQ(plus(0x00400000), "0000000000400000");
+    EXPECT_EQ(plus(0x140000000), "0000000140000000");
+    EXPECT_EQ(plus(0xFEDCBA9876543210), "FEDCBA9876543210");
+}
 
 TEST(PeInfoTexts, AreTheTenFieldsInFillOrderEachFromItsOwnOffset) {
     PeBuilder pe;
@@ -90,6 +125,31 @@
     }
 }
 
+TEST(PeInfoTexts, OfAPe32PlusImageHaveItsMachineNameAndItsWideImageBase) {
+    PeBuilder pe = PeBuilder::Pe32Plus();
+    // Of the ten fields only ImageBase has another offset and width than in PE32. Its halves
+    // differ, so reading just one of them cannot pass.
+    pe.nt16(0x04, 0x8664)
+        .numberOfSections(6)
+        .nt16(0x14, 0xF0)
+        .nt16(0x16, 0x0022)
+        .nt32(0x28, 0x00001A2B)
+        .nt32(0x38, 0x00001000)
+        .nt32(0x3C, 0x00000200)
+        .nt32(0x50, 0x0000C000)
+        .nt32(0x54, 0x00000400)
+        .imageBase(0x1234567890ABCDEF);
+    const auto texts = PeInfoTexts(NtHeadersOf(pe));
+    const std::vector<std::string> expected{MachineText(0x8664, pe::Layout::Pe32Plus),
+                                            "00000006", "000000F0", "00000022", "00001A2B", "00001000",
+                                            "00000200", "0000C000", "00000400", "1234567890ABCDEF"};
+    ASSERT_EQ(texts.size(), expected.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].controlId, views::kPeInfoFieldIds[i]) << "position " << i;
+        EXPECT_EQ(texts[i].text, expected[i]) << "position " << i;
+    }
+}
+
 TEST(PeInfoTexts, WidenSixteenBitFieldsWithZerosAndShowTopBitValuesUnsigned) {
     PeBuilder pe;
     pe.nt16(0x04, 0x8664)
@@ -119,5 +179,15 @@
     for (std::size_t i = 1; i < texts.size(); ++i) EXPECT_EQ(texts[i].text, "00000000");
 }
 
+TEST(PeInfoTexts, OfAnAllZeroPe32PlusHeaderAreZerosAndAnUnknownMachine) {
+    pe::NtHeaders nt;
+    nt.layout = pe::Layout::Pe32Plus;
+    const auto texts = PeInfoTexts(nt);
+    EXPECT_NE(texts.front().text.find("unknown machine"), std::string::npos) << texts.front().text;
+    // Ends before the last text, the image base, which is twice as wide as the others.
+    for (std::size_t i = 1; i + 1 < texts.size(); ++i) EXPECT_EQ(texts[i].text, "00000000");
+    EXPECT_EQ(texts.back().text, "0000000000000000");
+}
+
 }  // namespace
 }  // namespace korvane
